In the page dump tests, the fixture takes a page's HTML as an argument but learns its name from a member that the test must set beforehand. Forgetting that misnames the saved picture without any error. Make the page name one explicit input, with dumps and pictures unchanged.

LayOut receives the page's HTML as a parameter, but the page's name reaches it by another route: the test body assigns name_ before the call, and LayOut reads name_ when it builds the path of the PNG. Nothing in LayOut's signature says so. A second test on this fixture that calls LayOut without setting name_ still gets a correct dump, and the mistake shows only when pictures are being written.

The name alone is enough to describe the work, because the HTML path is just kPages, the name and ".html". So I let LayOut take the name and read the HTML itself. Adding the name as a second parameter beside html would also remove the member, but then a caller could pass one page's text with another page's name. Calling GetParam() inside LayOut would hide the input again. Once name_ is gone LayOut uses no fixture state, so it can be static like the suite's set-up functions. I call the parameter page rather than name, since LayOut probably uses name inside for something else, and shadowing is best avoided.

For the parameter "header" with the picture folder set to "out", the present lines read header.html in the test body, set name_ to "header" and save out/header.png. The new lines read the same file inside LayOut and save the same out/header.png. If the assignment to name_ is missing, the present lines save out/.png; under the new lines that state cannot arise, because the call does not compile without a page.

The HTML is held in a local declared before the section list, so it is still read before the list exists and outlives it, as the caller's temporary does today. The test body keeps its own name for the dump path and the failure message. No new case is needed: the existing comparison against each stored dump pins the layout, and the dumps need no rewriting.

@@ -44,10 +44,12 @@
     DoneImageModule();
   }
 
-  // Parses and lays out a page the way the workbench shows it: a cleared
-  // document with the viewer's defaults, the base folder where the page's
-  // pictures lie, 700 pixels wide.
-  std::string LayOut(const std::string& html) {
+  // Reads a page's HTML, parses it and lays it out the way the workbench
+  // shows it: a cleared document with the viewer's defaults, the base folder
+  // where the page's pictures lie, 700 pixels wide. page: the page's name,
+  // without folder or extension.
+  static std::string LayOut(const std::string& page) {
+    const std::string html = testsupport::ReadAll(kPages + page + ".html");
     TSectionList list(nullptr, nullptr);
     list.SetDefaults("Times New Roman", "Courier New", 12, platform::clBlack, platform::clBlue,
                      platform::clPurple, platform::clRed, platform::clWhite, false, true, 1, 5,
@@ -62,17 +64,15 @@
     if (const char* folder = std::getenv("DRAVLEN_PAGE_PICTURES"); folder && *folder) {
       TDrawContext context;
       list.Draw(canvas, context, platform::Rect{0, 0, 700, 600}, 700, 0, 0, 0, 0);
-      bitmap.Image().save(QString::fromStdString(std::string(folder) + "/" + name_ + ".png"));
+      bitmap.Image().save(QString::fromStdString(std::string(folder) + "/" + page + ".png"));
     }
     return DumpLayout(list);
   }
-  std::string name_;
 };
 
 TEST_P(PageDumpTest, PageLaysOutAsItsDump) {
   const std::string name = GetParam();
-  name_ = name;
-  const std::string dump = LayOut(testsupport::ReadAll(kPages + name + ".html"));
+  const std::string dump = LayOut(name);
   const std::string expectedPath = kPages + name + ".dump";
   if (const char* write = std::getenv("DRAVLEN_WRITE_DUMPS"); write && *write == '1') {
     std::ofstream(expectedPath, std::ios::binary) << dump;
